The test of a paused ride checks only part of what a pause must preserve. It copies all the items but compares only the mini balls, so pins, knives, ball stands and the taken counts could change unnoticed. The clock's hundredths are not compared while the pause lasts. Please have the tests hold the whole of that state, and also while the quit question is open over the pause panel, whether keys or a pad lead there. Also cover a ride paused many times over, since a small clock error per pause would give a wrong race time.

The test PausedFramesLeaveTheRunAsItWasAndTheClockCountsOnlyPlay opens the pause panel, copies parts of the game into local constants, runs 300 frames and compares. The copies are wider than the comparisons. The constant items is a full ItemSet, but the only member read from it afterwards is miniBalls. Pins, knives, ball stands and the three taken counts are copied and never looked at.

The clock has a similar hole. The test copies the whole RaceClock but, while the panel is open, compares only clockSeconds and clockTenths. The hundredths enter only later, in the before and after sums, once the ride has continued for one frame. Those sums accept a difference of 1 or 2, because one 16 ms step can cross one or two hundredth boundaries.

A concrete case shows what that tolerance hides. Suppose the clock stands at 0.96 s when the panel opens and a fault moves it to 0.97 s during the pause. The seconds are still 0 and the tenths still 9, so both present checks pass. One frame of play then brings the clock to 986 ms, which reads as 98 hundredths. The difference from 96 is 2, so the final check passes too. With the hundredths compared while the panel is open, 6 against 7 fails at once.

The items give an even simpler case. If a pin went from Present to Taken during the 300 paused frames, the present lines would say nothing, because neither pins nor pinsTaken is compared. A byte comparison of the pins array and an equality check on pinsTaken would both fail. The same holds for knives and ball stands.

What the program promises here is clear. The header for the panels says that while one is open no update runs, the picture stands still and the race clock does not count. That covers the pause panel and the quit question equally, so I can expect the full state to be unchanged in both without assuming anything new about the game.

I want the same comparison in several tests, so copying the list of constants and checks into each is the wrong route. That is how one list ends up shorter than another. I put the copies in a small struct, StoppedRun, built from a const Game, with one member function that compares it against the game later. Each test then takes the snapshot when the panel is open and asks for the comparison wherever it matters.

The struct cannot simply hold a Player. Player contains MeshModel members, and each of those owns its ray geometry through a unique_ptr, so it is not copyable. I therefore keep position, speed and heading as separate values, as the present test does, and copy PlayerExtras, ItemSet, WallSet and RaceClock whole. The array comparisons keep using SameBytes, which the test already applies to miniBalls, and pins, knives and ball stands are arrays of the same Item type.

I leave clockStartMs out of the comparison on purpose. The promise concerns the time the clock shows, and a game could legitimately keep that steady by moving the start value. Checking racePhase and the three displayed digits pins the behaviour without pinning how it is achieved. I also keep the digits as three separate checks rather than one sum, so the existing checks on seconds and tenths stay exactly as strict as they are.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the struct, which does not say which test step asked. To cover that, the function takes a short text saying when it is called and puts it in a SCOPED_TRACE. Where a test compares twice, the message then tells the two moments apart.

The quit question over the pause panel deserves its own test. It is reached with Up and Enter from the open panel, and it is a different panel with its own step function, so it could go wrong even when the pause panel is right. The test takes the snapshot before the taps, stays 300 frames on the question, compares, answers with N, checks that the pause panel is back, and compares again. The frames spent on the key taps are covered as well, since the snapshot is older than them.

Repeated pauses need a separate test because a single pause cannot reveal a small error. Say each pause leaked 4 ms that became visible only on the next played frame. From 960 ms, one pause and one frame give 980 ms, a difference of 2 hundredths, which is accepted. Over 20 pauses with one played frame after each, the same leak gives 400 ms, or 40 hundredths, where 20 steps of 16 ms should give 32. I accept 31 to 33, which leaves one hundredth either way for float rounding in the elapsed time and still rejects that leak clearly.

PausePanelKeys already walks through several tap scripts from the open panel, so it can carry the comparison cheaply. The snapshot goes after the assertion that the panel is open and before the taps. The comparison must be conditional, though. A script that continues the ride lets a frame of play run when the key is released, and the ball is then entitled to move. So the comparison applies only when some panel is still open after the script.

The gamepad test gets the same treatment for its third visit to the panel. After Back has opened the pause panel, the pad goes to the question, back with B, to the question again, and back with A on the default No. Some panel is open at each of those steps, so the run must be unchanged at the end. This covers the route by pad buttons, which probably reaches the panels through different input code than the keys do.

One tidy-up follows from the repeated clock arithmetic. The sum of seconds, tenths and hundredths is written out twice today and is needed again for the repeated pauses, so it becomes a small function, ClockHundredths, taking a RaceClock. The bounds of 1 and 2 after a single pause stay as they are. Nothing in the game itself has to change.

@@ -76,36 +76,65 @@
 
 bool SameBytes(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+std::int32_t ClockHundredths(const RaceClock& clock) {
+  return clock.clockSeconds * 100 + clock.clockTenths * 10 + clock.clockHundredths;
+}
+
+// The run as it stood when a panel stopped it, to compare the game with later.
+struct StoppedRun {
+  explicit StoppedRun(const Game& game)
+      : position(game.player.position),
+        speed(game.player.speed),
+        heading(game.player.heading),
+        extras(game.playerExtras),
+        items(game.items),
+        walls(game.walls),
+        clock(game.clock) {}
+
+  void ExpectUnchanged(const Game& game, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameBytes(position, game.player.position));
+    EXPECT_EQ(speed, game.player.speed);
+    EXPECT_EQ(heading, game.player.heading);
+    EXPECT_TRUE(SameBytes(extras.placementHistory, game.playerExtras.placementHistory));
+    EXPECT_TRUE(SameBytes(items.miniBalls, game.items.miniBalls));
+    EXPECT_TRUE(SameBytes(items.pins, game.items.pins));
+    EXPECT_TRUE(SameBytes(items.knives, game.items.knives));
+    EXPECT_TRUE(SameBytes(items.ballStands, game.items.ballStands));
+    EXPECT_EQ(items.miniBallsTaken, game.items.miniBallsTaken);
+    EXPECT_EQ(items.pinsTaken, game.items.pinsTaken);
+    EXPECT_EQ(items.knivesTaken, game.items.knivesTaken);
+    EXPECT_TRUE(SameBytes(walls.walls, game.walls.walls));
+    EXPECT_EQ(clock.racePhase, game.clock.racePhase);
+    EXPECT_EQ(clock.clockSeconds, game.clock.clockSeconds);
+    EXPECT_EQ(clock.clockTenths, game.clock.clockTenths);
+    EXPECT_EQ(clock.clockHundredths, game.clock.clockHundredths);
+  }
+
+  Vec3 position;
+  double speed;
+  float heading;
+  PlayerExtras extras;
+  ItemSet items;
+  WallSet walls;
+  RaceClock clock;
+};
+
 TEST_F(RunFixture, PausedFramesLeaveTheRunAsItWasAndTheClockCountsOnlyPlay) {
   IntoTheRun();
   Escape();
   ASSERT_EQ(game.panels.open, Panel::Pause);
-  const Vec3 position = game.player.position;
-  const double speed = game.player.speed;
-  const float heading = game.player.heading;
-  const ItemSet items = game.items;
-  const WallSet walls = game.walls;
-  const RaceClock clock = game.clock;
-  const PlayerExtras extras = game.playerExtras;
+  const StoppedRun stopped(game);
   Frames(300);  // Z still held: the world does not move
-  EXPECT_TRUE(SameBytes(position, game.player.position));
-  EXPECT_EQ(speed, game.player.speed);
-  EXPECT_EQ(heading, game.player.heading);
-  EXPECT_TRUE(SameBytes(items.miniBalls, game.items.miniBalls));
-  EXPECT_TRUE(SameBytes(walls.walls, game.walls.walls));
-  EXPECT_TRUE(SameBytes(extras.placementHistory, game.playerExtras.placementHistory));
-  EXPECT_EQ(clock.clockSeconds, game.clock.clockSeconds);
-  EXPECT_EQ(clock.clockTenths, game.clock.clockTenths);
+  stopped.ExpectUnchanged(game, "after the paused frames");
 
   Escape();  // Continue
   ASSERT_EQ(game.panels.open, Panel::None);
   Frames(1);
   // One frame of play on from where the clock stood: 16 ms, not the 4.8 s away.
-  const std::int32_t before = clock.clockSeconds * 100 + clock.clockTenths * 10 + clock.clockHundredths;
-  const std::int32_t after =
-      game.clock.clockSeconds * 100 + game.clock.clockTenths * 10 + game.clock.clockHundredths;
-  EXPECT_LE(after - before, 2);
-  EXPECT_GE(after - before, 1);
+  const std::int32_t played = ClockHundredths(game.clock) - ClockHundredths(stopped.clock);
+  EXPECT_LE(played, 2);
+  EXPECT_GE(played, 1);
 }
 
 TEST_F(RunFixture, AnInactiveWindowHoldsTheClockToo) {
@@ -117,6 +146,38 @@
   ASSERT_TRUE(HandleSystemEvent(game, SystemEvent::FocusGained));
   Frames(1);
   EXPECT_EQ(game.clock.clockSeconds, seconds);
+}
+
+// The question asked over the pause panel stops the run as the panel does.
+TEST_F(RunFixture, TheQuitQuestionOverThePauseHoldsTheRunToo) {
+  IntoTheRun();
+  Escape();
+  const StoppedRun stopped(game);
+  Tap(Key::Up);  // Quit game
+  Tap(Key::Enter);
+  ASSERT_EQ(game.panels.open, Panel::QuitQuestion);
+  Frames(300);
+  stopped.ExpectUnchanged(game, "with the question open");
+  Tap(Key::N);
+  ASSERT_EQ(game.panels.open, Panel::Pause);
+  stopped.ExpectUnchanged(game, "back on the pause panel");
+}
+
+TEST_F(RunFixture, ManyPausesAddNothingToTheClock) {
+  IntoTheRun();
+  const std::int32_t start = ClockHundredths(game.clock);
+  for (int i = 0; i < 20; ++i) {
+    Escape();
+    ASSERT_EQ(game.panels.open, Panel::Pause);
+    Frames(50);
+    Escape();  // Continue
+    ASSERT_EQ(game.panels.open, Panel::None);
+    Frames(1);
+  }
+  // 20 frames of play at 16 ms are 32 hundredths; one either way for rounding.
+  const std::int32_t played = ClockHundredths(game.clock) - start;
+  EXPECT_GE(played, 31);
+  EXPECT_LE(played, 33);
 }
 
 TEST_F(RunFixture, RetryStartsTheStageAgainAsAFreshRun) {
@@ -198,8 +259,10 @@
     SCOPED_TRACE(c.name);
     Escape();
     ASSERT_EQ(game.panels.open, Panel::Pause);
+    const StoppedRun stopped(game);
     for (const Key key : c.taps) Tap(key);
     if (c.escapeAtEnd) Escape();
+    if (game.panels.open != Panel::None) stopped.ExpectUnchanged(game, "a panel still open");
     EXPECT_EQ(game.panels.open, c.open);
     EXPECT_EQ(game.flow.gameState, c.state);
     EXPECT_FALSE(game.flow.quitRequested);
@@ -275,6 +338,7 @@
   EXPECT_EQ(game.panels.open, Panel::None);
   tapPad(PadButton::Back);
   ASSERT_EQ(game.panels.open, Panel::Pause);
+  const StoppedRun stopped(game);
   tapPad(PadButton::DpadUp);  // Quit game
   tapPad(PadButton::A);
   ASSERT_EQ(game.panels.open, Panel::QuitQuestion);
@@ -282,6 +346,7 @@
   EXPECT_EQ(game.panels.open, Panel::Pause);
   tapPad(PadButton::A);  // Quit game again
   tapPad(PadButton::A);  // No, the default
+  stopped.ExpectUnchanged(game, "after the pad's way through the question");
   EXPECT_EQ(game.panels.open, Panel::Pause);
   EXPECT_FALSE(game.flow.quitRequested);
 }
